The code page 437 tests check the reverse lookup, cp437_from_unicode, mostly with code points taken from cp437_glyph_utf8. A matching mistake in both directions therefore passes the round trip. Only four code points without a glyph are tried. The tests should hold the reverse lookup to the hand-written glyph grid, expect -1 for code points from U+00A0 to U+FFFF that the grid lacks, and try a few grid characters moved up one plane. The grid and its decoding must be trustworthy too: row lengths, glyph lengths, distinct glyphs and sample sequences need checks of their own.

The hand-written grid in GLYPH_ROWS is the independent statement of what code page 437 looks like, but only one direction is compared with it. EveryByteShowsItsGlyphInUtf8 sets cp437_glyph_utf8 against the grid. The reverse check instead decodes whatever cp437_glyph_utf8 returns and expects cp437_from_unicode to give the same byte. That proves the two functions agree with each other, not that the reverse lookup is right by itself.

Suppose the two functions both swap é and è, whose bytes in code page 437 are 0x82 and 0x8A. Today byte 0x82 gives è, the lookup of U+00E8 gives 0x82, and the round trip passes for both bytes. The glyph test does fail, but nothing says that the reverse lookup is wrong as well. If the code point comes from the grid, U+00E9 is expected to give 0x82, the swapped lookup gives 0x8A, and the fault is reported where it lies.

The second gap is the -1 answer. The header promises the byte whose glyph is the code point, or -1 when code page 437 has none. The case table tries this with four code points: the euro sign, U+4E00, U+1F600 and U+FFFD. A lookup that wrongly mapped the heavy line U+2501 to 0xC4, the byte of the light line, would pass all four. Such near neighbours are the likely mistakes, because box-drawing characters sit close together and a range test can easily be one too wide.

More hand-picked neighbours would help a little, but I would always be choosing the mistakes I had already thought of. The grid already says which code points have a glyph, so I can derive the complement from it. I want a map from code point to byte, built from expected_glyphs and decode, to serve both purposes. Its entries say what the reverse lookup must return, and the absence of an entry says that the answer must be -1.

Byte 0 has to stay out of that map. It shows as a space, and the space character belongs to byte 0x20, so starting at byte 1 gives U+0020 the value 0x20. The remaining 255 bytes should then produce 255 entries. If two cells of the grid held the same glyph, the map would keep only the first and silently lose a byte, so I check the size of the map explicitly.

The sweep needs careful bounds. I start at U+00A0 because ASCII is covered by the grid entries, and control characters follow their own rule: the header says the usual ones map to themselves. It does not say whether U+0080 to U+009F count as usual, so I expect nothing about them. I stop at U+FFFF, which keeps the loop to about 65,000 lookups and should stay cheap even if each lookup is a linear search. Going through every plane would multiply that for little gain.

One class of error above U+FFFF still deserves attention, namely a lookup that keeps only the low sixteen bits. U+1F600 does not catch it, since its low half, U+F600, has no glyph either. U+10041 does: truncated, it becomes U+0041 and would give 0x41 instead of -1. I add that case to the table together with U+100E9 and U+1256C, which truncate to é and ╬, so that an ASCII, a Latin and a box-drawing character are all tried.

Leaning on the grid makes its own correctness matter more. The forward test asserts 256 glyphs in total, and its comment claims that a row with a character too many or too few fails there. That is not quite true: a row of 17 followed by a row of 15 still adds up to 256. The byte comparison would then fail for a reason that looks like a fault in the library. Counting each row inside expected_glyphs and printing the row points straight at the typo. The total still needs its ASSERT_EQ, because it stops the loop from indexing past the vector, and the comment should say just that.

decode becomes part of the reference as well, so it should have fixed examples. One sequence of each supported length is enough: "A" gives U+0041, the bytes C3 A9 give U+00E9, and E2 95 AC give U+256C. Its last return treats anything longer than two bytes as a three-byte sequence, so a four-byte glyph typed into the grid would decode to a wrong code point without complaint. A check that no grid glyph exceeds three bytes closes that hole.

I keep the existing round trip rather than replace it. It states a property in its own right, that a byte survives the trip through its displayed glyph, and it costs nothing to leave in place. The grid comparison goes right after it, so the two ways of checking the reverse lookup stand together.

Failure output also influences the shape. The grid comparison can use EXPECT_EQ, since at most 255 entries can fail and seeing all of them helps. In the sweep one wrong range could produce thousands of messages, so ASSERT_EQ is better there: the first offending code point ends the test and is printed in hexadecimal. For the decode examples I compare values cast to unsigned, because not every library version can print a char32_t. The new helpers also call for the standard headers map and string_view, and I include cstddef and cstdint for the integer types that the tests name directly.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -18,6 +22,7 @@
 std::vector<std::string> expected_glyphs() {
   std::vector<std::string> glyphs;
   for (const char* row : GLYPH_ROWS) {
+    const std::size_t row_start = glyphs.size();
     for (const std::string text = row; const char& c : text) {
       // A byte whose top two bits are 10 continues a UTF-8 character, so it joins the entry that
       // the last lead byte began; a multibyte glyph such as a box-drawing line thus stays one
@@ -28,6 +33,7 @@
         glyphs.emplace_back(1, c);
       }
     }
+    EXPECT_EQ(glyphs.size() - row_start, 16u) << "row \"" << row << '"';
   }
   return glyphs;
 }
@@ -47,10 +53,40 @@
   return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
 }
 
+// The byte that each glyph in the grid stands for, by code point. Byte 0 is left out, because its
+// glyph is the space, which belongs to byte 0x20.
+std::map<char32_t, int> expected_bytes() {
+  const std::vector<std::string> glyphs = expected_glyphs();
+  std::map<char32_t, int> bytes;
+  for (std::size_t byte = 1; byte < glyphs.size(); ++byte) {
+    bytes.emplace(decode(glyphs[byte]), static_cast<int>(byte));
+  }
+  return bytes;
+}
+
+TEST(Cp437Test, DecodeReadsOneToThreeByteSequences) {
+  const struct {
+    std::string_view utf8;
+    char32_t code_point;
+  } cases[] = {{"A", U'A'}, {"\xc3\xa9", U'\u00E9'}, {"\xe2\x95\xac", U'\u256C'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(decode(c.utf8)), static_cast<unsigned>(c.code_point));
+  }
+}
+
+TEST(Cp437Test, GridGlyphsAreShortAndDistinct) {
+  // decode would misread a longer sequence.
+  for (const std::string& glyph : expected_glyphs()) {
+    EXPECT_LE(glyph.size(), 3u) << glyph;
+  }
+  // One entry for each byte from 1 to 255; two equal glyphs would share an entry.
+  EXPECT_EQ(expected_bytes().size(), 255u);
+}
+
 TEST(Cp437Test, EveryByteShowsItsGlyphInUtf8) {
   const std::vector<std::string> glyphs = expected_glyphs();
-  // Sixteen rows of sixteen characters; a row with a character too many or too few fails here,
-  // before the loop indexes past the vector.
+  // Sixteen rows of sixteen characters. expected_glyphs reports a row of the wrong length; this
+  // stops the test before the loop indexes past the vector.
   ASSERT_EQ(glyphs.size(), 256u);
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(cp437_glyph_utf8(static_cast<std::uint8_t>(byte)),
@@ -86,17 +122,35 @@
     const char32_t cp = decode(cp437_glyph_utf8(static_cast<std::uint8_t>(byte)));
     EXPECT_EQ(cp437_from_unicode(cp), byte) << "U+" << std::hex << static_cast<unsigned>(cp);
   }
+  // Here the code point comes from the grid, so a mistake that both functions share still shows.
+  for (const auto& [code_point, byte] : expected_bytes()) {
+    EXPECT_EQ(cp437_from_unicode(code_point), byte)
+        << "U+" << std::hex << static_cast<unsigned>(code_point);
+  }
   // Control code points map back to their own byte values, and code points with no glyph in the
-  // table give -1.
+  // table give -1. The last row is 'A', 'é' and '╬' moved up one plane, which a lookup that kept
+  // only sixteen bits would take for the real ones.
   const struct {
     char32_t code_point;
     int byte;
-  } cases[] = {{U'\0', 0}, {U'\n', '\n'},   {U'\x1b', 0x1B},     {U'\x7f', 0x7F},
-               {U'€', -1}, {U'\u4E00', -1}, {U'\U0001F600', -1}, {U'\uFFFD', -1}};
+  } cases[] = {{U'\0', 0},          {U'\n', '\n'},       {U'\x1b', 0x1B},     {U'\x7f', 0x7F},
+               {U'€', -1},          {U'\u4E00', -1},     {U'\U0001F600', -1}, {U'\uFFFD', -1},
+               {U'\U00010041', -1}, {U'\U000100E9', -1}, {U'\U0001256C', -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(cp437_from_unicode(c.code_point), c.byte)
         << "U+" << std::hex << static_cast<unsigned>(c.code_point);
   }
 }
 
+TEST(Cp437Test, CodePointsOutsideTheGridHaveNoByte) {
+  const std::map<char32_t, int> bytes = expected_bytes();
+  // From the first code point past the control ranges to the end of the Basic Multilingual Plane.
+  for (char32_t cp = 0xA0; cp <= 0xFFFF; ++cp) {
+    if (!bytes.contains(cp)) {
+      // One wrong range could fail thousands of times, so the first failure ends the test.
+      ASSERT_EQ(cp437_from_unicode(cp), -1) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+}
+
 } // namespace
